Pasting a name with the keyboard shortcut into the name editor does nothing when the clipboard text holds even one character that names may not contain, such as an en dash. The paste should keep the permitted characters and drop the others, so users need not clean copied names first.

Today keyPressEvent treats only Escape, Return and Enter specially and hands every event to QLineEdit::keyPressEvent, including the paste shortcut. QLineEdit inserts the clipboard text as one piece and asks the validator about the result. The validator is probably built from the same kNamePattern, so one forbidden character makes the whole insertion invalid and QLineEdit takes it back. With an empty field and "Kick–In" on the clipboard, the field stays empty, and the user gets no hint about which character is at fault.

I want to filter the clipboard text before it reaches the validator. A validator that rewrites its input would also cover pasting, but it would act on text set by the program as well, and that text should stay as it is. Handling the shortcut in keyPressEvent keeps the change to user input. kNamePattern matches a run of permitted characters, so joining the results of globalMatch gives exactly the text to keep, without a second list of characters. "Kick–In" yields the runs "Kick" and "In", and insert receives "KickIn".

QLineEdit should still do the work wherever filtering makes no difference. "Vox 1" comes through the filter unchanged, so its event follows the ordinary path. If nothing survives, as with a lone en dash, calling insert with an empty string would delete the selected text. That case therefore also goes to QLineEdit, which refuses it as it does now. A read-only editor skips the filter entirely. On X11, Ctrl+Shift+Insert counts as a paste shortcut but reads the selection instead of the clipboard, so the source has to follow the key.

The existing comment says that the event goes on to QLineEdit in every case, which needs a correction. A test should paste "Kick–In" with the shortcut and expect "KickIn", paste a lone en dash over selected text and expect no change, and check that a permitted name arrives whole. It should also confirm that the edit is still open after a filtered paste.

@@ -8,6 +8,7 @@
 #include "mixwidgets/controls/cnameeditor.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -83,8 +84,24 @@
 
 void CNameEditor::keyPressEvent(QKeyEvent* event)
 {
-    // Keys act on the edit only while one is open. The event is passed on to QLineEdit in every
-    // case.
+    // The validator refuses a paste as a whole for one forbidden character, so such a text is
+    // reduced to its runs of allowed characters first. A text that needs no change, or of which
+    // nothing is left, takes QLineEdit's own way.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        static const QRegularExpression allowed(QString::fromLatin1(kNamePattern));
+        // On X11, Ctrl+Shift+Insert pastes the selection instead of the clipboard.
+        const bool selection = event->key() == Qt::Key_Insert && (event->modifiers() & Qt::ControlModifier);
+        const QString pasted = QApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+        QString kept;
+        for (auto runs = allowed.globalMatch(pasted); runs.hasNext();)
+            kept += runs.next().captured();
+        if (!kept.isEmpty() && kept != pasted) {
+            insert(kept);
+            return;
+        }
+    }
+    // Keys act on the edit only while one is open. Apart from the reduced paste above, the event is
+    // passed on to QLineEdit in every case.
     if (m_editing) {
         const int key = event->key();
         if (key == Qt::Key_Escape) {
